Make the walk to a package cheaper for paths made of plain folders. Today it asks the system about every plain folder on the way twice, once for its kind and once to open it, and it builds a new string for each part of the path. Links on the way are rare, so the common path should not pay for them. A plain folder should take one request, and stepping through the path should copy no text. The place reached, the refusals and the system error numbers must stay as they are for links, missing parts, files used as folders and unreadable folders.

`Step` sends every part of the path, except `..` and a last part with wildcards, through the same lookup. It takes the part out of the queue with `Pop`, calls `Look`, which runs `StatIn`, and then decides between `Follow`, stopping at the leaf, and `Enter`. `Enter` then calls `next.OpenIn(cur_, part)` on the same name. So a plain folder in the middle of the path is looked up twice: the first time to learn that it is a folder, the second time to open it.

The first lookup tells nothing that the open would not tell. `Folder::OpenIn` is documented to accept only a real folder and to refuse a link, so when it succeeds, the part is a folder and not a link, which is exactly what `Enter` needs. The kind from `StatIn` matters only when the open fails, because then the walk has to tell a link, which it follows, from a part that ends it.

Take `/games/foo/data.pak` on POSIX, with no links and an existing package. After the root, the present lines call `StatIn` for `games`, `foo` and `data.pak`, and `OpenIn` for `games` and `foo`, which makes five calls. If the folders are opened first, there are two `OpenIn` calls and one `StatIn` call for the leaf, so three. Each further plain folder adds one call instead of two. On Windows both calls probably do more work than on POSIX, so the saving there should be at least as large.

The last part is different. It is usually a file or a name that does not exist yet, so opening it as a folder would be wrong, and the walk really needs its kind to notice a link. That is why I split the two cases: `Step` handles `..`, then sends the last part to `Arrive` and any other part to `Pass`. `Arrive` asks `StatIn` once, as today, and `Pass` opens first.

`Pass` must give the same error numbers as today. When the open fails, it runs `StatIn`. If that fails too, its error is reported, as `Look` does for a part that is not last. If the part is a link, it is followed. If it is anything else but a folder, the error is `NoFolderCode()`, as in `Enter`. If it is a folder that would not open, for example because the user may not read it, the error is `next.error()`, which is again what `Enter` reports. So a failing walk still names the same cause.

The price is one extra call for a link in the middle of the path: a failed open comes before the lookup and the reading of the link. The walk follows a limited number of links before it gives up, so this cost is bounded, while the saving applies to every plain folder. A path whose middle parts are all links would get slightly slower, and I accept that because players' folders are mostly plain.

I also consider handing `OpenIn` the whole run of folders at once, since it accepts several parts. That gives one call in the code, but `OpenIn` still walks the parts itself, so it saves little on the system side. When a link sits somewhere in the run, the failure does not say where, and the walk would have to start over part by part. It also refuses `..`, so the run would need cutting there. Opening one part at a time keeps the position exact.

The second cost is in the queue. `Pop` returns `p.text.substr(...)`, a new `std::string` for each part, although `OpenIn`, `StatIn`, `ReadLinkIn` and `HasWildcards` all take a `std::string_view`. Only the leaf has to outlive the queue. So `Pop` gives way to `Front`, which returns a view of the text in the back piece, and `DropFront`, which moves on.

Today `Step` learns that a part is the last one by popping it and checking whether the queue is empty. With the part still in front, the queue needs another answer, so each `Piece` records where its front part starts and ends and where the part after it starts. `FrontIsLast` is then true when there is one piece and its `next` equals `text.size()`. This relies on every waiting piece having a part. That holds, because `PushFront` does not store a text without parts and `DropFront` removes a piece once it is used up.

The rule for what counts as a part stays the same: separators and `.` parts are skipped, and `..` is kept. Suppose `data.pak` is a link to `/mnt/disk/./data.pak`. The queue gets `mnt/disk/./data.pak`. `mnt` spans 0 to 3 with `next` at 4, and `disk` spans 4 to 8 with `next` at 11, past the `.` part. The final `data.pak` ends at 19, which is the size of the text, so it is the last part. The present `SkipEmpty` ends up at the same positions.

The views bring one danger. `DropFront` may destroy the piece a view points into, and `PushFront` may move the strings when the vector grows. `Follow` is the place to watch: it uses `part` for `ReadLinkIn`, and only afterwards may the link's own part be dropped and the target be pushed. That order also keeps `FrontIsLast` right, since a used part left behind would make the target's last part look like a middle one. `Pass` drops the part only after the open, and `Arrive` copies it into `leaf_`. `Climb` does not use the view at all, but it now has to drop the `..` itself.

`Arrive` keeps the order of today's checks. Wildcards are refused before anything is asked of the system. A lookup error other than "not found" is reported as it is. A missing name that came from a link's target gives `kLinkToNothing`, and any other missing name is a new package. `ReachWrittenPackage` is how several callers get to a package, and they put the outcome into their messages, so none of these results may shift.

A change on disk during the walk can still end it, as it can today. If a part is missing when `Pass` opens it and is a folder by the time `StatIn` runs, the walk fails with the open's error. Trying again would add a loop for a case in which the caller can simply repeat the call, so I leave it out.

Tests should pin the results and not the number of calls, which cannot be observed through `ReachPackage`. Useful cases are a deep plain path, a folder link in the middle, a link target holding `./`, doubled separators and `..`, a regular file used as a folder, a missing middle folder, and a missing leaf with and without a link before it. Each should check `place.leaf` or the pair of `why` and `err`. A link to a link for the last part is worth adding, because it passes through the drop and push order in `Follow` twice.

@@ -13,48 +13,64 @@
 constexpr int kMaxLinks = 40;
 
 // The parts still to walk: what is left of the path, with the targets of
-// links met on the way put in front. Parts are taken one at a time, so a
-// name of a million parts costs no more memory than its own text.
+// links met on the way put in front. Parts are shown one at a time, as views
+// of the text they stand in, so a name of a million parts costs no more
+// memory than its own text, and no step copies any of it.
 class PartQueue {
  public:
-  // Puts rest's parts before those still waiting.
+  // Puts rest's parts before those still waiting; a rest without any part
+  // adds nothing. Views that Front() gave end here.
   void PushFront(std::string rest) {
-    pieces_.push_back({std::move(rest), 0});
-    SkipEmpty();
+    Piece p;
+    p.text = std::move(rest);
+    if (p.MoveTo(PartFrom(p.text, 0))) pieces_.push_back(std::move(p));
   }
   bool empty() const { return pieces_.empty(); }
-  // Takes the next part ("." and empty parts are never given; ".." is).
-  std::string Pop() {
+  // The next part ("." and empty parts are never given; ".." is). It stays
+  // in front, and the view good, until DropFront() or PushFront(). Not to be
+  // called when empty(), nor are the two below.
+  std::string_view Front() const {
+    const Piece& p = pieces_.back();
+    return std::string_view(p.text).substr(p.pos, p.end - p.pos);
+  }
+  // Whether no other part waits behind the front one.
+  bool FrontIsLast() const {
+    return pieces_.size() == 1 && pieces_.back().next == pieces_.back().text.size();
+  }
+  // Takes the front part away, and its piece when that is used up.
+  void DropFront() {
     Piece& p = pieces_.back();
-    size_t end = p.pos;
-    while (end < p.text.size() && !IsSeparator(p.text[end])) ++end;
-    std::string part = p.text.substr(p.pos, end - p.pos);
-    p.pos = end;
-    SkipEmpty();
-    return part;
+    if (!p.MoveTo(p.next)) pieces_.pop_back();
   }
 
  private:
+  // Where the first part at or after pos starts, past separators and "."
+  // parts; the size of text when there is none.
+  static size_t PartFrom(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+      const bool dot = text[pos] == '.' && (pos + 1 == text.size() || IsSeparator(text[pos + 1]));
+      if (!dot && !IsSeparator(text[pos])) break;
+      ++pos;
+    }
+    return pos;
+  }
+  // A text with at least one part left, once it is in pieces_.
   struct Piece {
     std::string text;
-    size_t pos;
+    size_t pos = 0;   // where its front part starts
+    size_t end = 0;   // where that part ends
+    size_t next = 0;  // where the part after it starts, or the size of text
+
+    // Makes the part starting at start the front one; false when start is
+    // the end of text.
+    bool MoveTo(size_t start) {
+      if (start == text.size()) return false;
+      pos = end = start;
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      next = PartFrom(text, end);
+      return true;
+    }
   };
-  // Moves past separators and "." parts; drops pieces that are used up.
-  void SkipEmpty() {
-    while (!pieces_.empty()) {
-      Piece& p = pieces_.back();
-      while (p.pos < p.text.size()) {
-        if (IsSeparator(p.text[p.pos])) {
-          ++p.pos;
-        } else if (p.text[p.pos] == '.' && (p.pos + 1 == p.text.size() || IsSeparator(p.text[p.pos + 1]))) {
-          ++p.pos;
-        } else {
-          return;
-        }
-      }
-      pieces_.pop_back();
-    }
-  }
   std::vector<Piece> pieces_;  // the next part is in the back one
 };
 
@@ -77,21 +93,14 @@
     return cur_.Open(full_path.substr(0, root_len)) || Fail(cur_.error());
   }
 
-  // Takes the next part: climbs, follows a link, enters a folder, or stops
-  // at the last part, which names the package.
+  // Deals with the front part: climbs, enters a folder, follows a link, or
+  // stops at the last part, which names the package. Whatever goes on drops
+  // the part from the queue, once it is done with the view of it.
   bool Step() {
-    std::string part = parts_.Pop();
-    const bool last = parts_.empty();
+    const std::string_view part = parts_.Front();
+    const bool last = parts_.FrontIsLast();
     if (part == "..") return Climb(last);
-    if (last && HasWildcards(part)) return Refuse(ReachError::kWildcard);
-    PathInfo info;
-    if (!Look(part, last, &info)) return false;
-    if (info.kind == EntryKind::kLink) return Follow(part, last);
-    if (last) {
-      leaf_ = std::move(part);
-      return true;
-    }
-    return Enter(part, info);
+    return last ? Arrive(part) : Pass(part);
   }
 
   bool at_leaf() const { return !leaf_.empty(); }
@@ -120,17 +129,25 @@
     Folder up;
     if (!up.OpenParent(cur_)) return Fail(up.error());
     cur_ = std::move(up);
+    parts_.DropFront();
     return !last || Fail(NoFolderCode());  // a name ending in ".." names a folder
   }
 
-  // Facts about part; a last part that does not exist is a new package,
-  // unless a link's target named it: nothing is created through a link.
-  bool Look(const std::string& part, bool last, PathInfo* info) {
+  // Stops at part, the last one, or follows it when it is a link. One that
+  // does not exist is a new package, unless a link's target named it:
+  // nothing is created through a link.
+  bool Arrive(std::string_view part) {
+    if (HasWildcards(part)) return Refuse(ReachError::kWildcard);
+    PathInfo info;
     int e = 0;
-    if (StatIn(cur_, part, false, info, &e)) return true;
-    if (!last || !IsNotFound(e)) return Fail(e);
-    if (leaf_from_link_) return Refuse(ReachError::kLinkToNothing);
-    info->kind = EntryKind::kNone;
+    if (StatIn(cur_, part, false, &info, &e)) {
+      if (info.kind == EntryKind::kLink) return Follow(part, true);
+    } else if (!IsNotFound(e)) {
+      return Fail(e);
+    } else if (leaf_from_link_) {
+      return Refuse(ReachError::kLinkToNothing);
+    }
+    leaf_ = std::string(part);
     return true;
   }
 
@@ -142,8 +159,9 @@
     return here.empty() || IsWithin(here, guarded_real_);
   }
 
-  // Puts the target of the link part in front of the parts still to walk.
-  bool Follow(const std::string& part, bool last) {
+  // Puts the target of the link part, the front one, in its place before the
+  // parts still to walk.
+  bool Follow(std::string_view part, bool last) {
     if (InGuardedFolder()) return Refuse(ReachError::kGuardedLink);
     if (++links_ > kMaxLinks) return Fail(TooManyLinksCode());
     std::string target;
@@ -152,19 +170,29 @@
       return last && IsNotFound(e) ? Refuse(ReachError::kLinkToNothing) : Fail(e);
     }
     if (last) leaf_from_link_ = true;
+    parts_.DropFront();  // the view part ends here
     const size_t target_root = RootLength(target);
     parts_.PushFront(target.substr(target_root));
     if (parts_.empty()) return Fail(NoFolderCode());  // a link to a root
     return target_root == 0 || cur_.Open(target.substr(0, target_root)) || Fail(cur_.error());
   }
 
-  bool Enter(const std::string& part, const PathInfo& info) {
-    if (info.kind != EntryKind::kFolder) return Fail(NoFolderCode());
+  // Goes through part, which has others behind it. Most are plain folders,
+  // so it is opened at once, which a link never allows; only a part that
+  // does not open is looked at, to tell a link from what ends the walk.
+  bool Pass(std::string_view part) {
     Folder next;
-    // Fails when replaced by a link or removed since it was looked at.
-    if (!next.OpenIn(cur_, part)) return Fail(next.error());
-    cur_ = std::move(next);
-    return true;
+    if (next.OpenIn(cur_, part)) {
+      cur_ = std::move(next);
+      parts_.DropFront();
+      return true;
+    }
+    PathInfo info;
+    int e = 0;
+    if (!StatIn(cur_, part, false, &info, &e)) return Fail(e);
+    if (info.kind == EntryKind::kLink) return Follow(part, false);
+    // A folder that does not open has its own reason (no right to it, say).
+    return Fail(info.kind == EntryKind::kFolder ? next.error() : NoFolderCode());
   }
 
   const std::string& guarded_real_;
